The figures of the frozen-windows benchmarks cannot always be trusted. In the editing benchmark, the 300 ms wait for the user is counted as frozen time, so "frozen_ms" never falls below 300, although the interface is alive during a real wait. Also, a turn, refresh or edit that did not take place is reported as a very quick one. "frozen_ms" should leave out the wait for the user, while the whole time still includes it. An operation that did not do its work should end its benchmark with an error instead of times.

The editing benchmark is meant to show how long the windows stay frozen while a picture goes through the external editor. The stand-in for the user is TouchedWait::WaitForContinue, which calls m_Log.Turn(), sleeps for 300 milliseconds and calls m_Log.Turn() again. TurnLog::Turn measures the time since the previous turn and keeps the maximum in m_Longest. The second call therefore records the sleep itself as a stretch between two turns.

That contradicts what the benchmark claims to measure. The comment at the top of the file says that the real wait runs the event loop, so the windows are alive throughout it. Yet sleep_for never returns before its duration has passed, so m_Longest is at least 300 after every wait. Any freeze shorter than that, whether before or after the wait, is hidden, and an improvement in the bitmap work could not show in the figure.

Suppose an edit has turns at 50 and 120 ms, the wait begins at 120 ms and ends at 420 ms, and the operation finishes at 500 ms with no further turn. The stretches outside the wait are 50, 70 and 80 ms. Today the second Turn in the wait sees 300 ms, so End gives 300 for the longest and 500 for the whole. The correct pair is 80 and 500. If the stretch after the wait were 350 ms, the longest would be 350 both today and afterwards, so the fault only distorts results below the length of the wait.

The start of the wait is still a proper turn, because the work before it really did hold the interface up until then. Only the end needs different treatment: it should set m_Last to the current time without comparing the gap against m_Longest. I give TurnLog a pair, BeginWait and EndWait, for this. BeginWait calls Turn and EndWait only moves m_Last. The stretch after the wait is then measured from the moment the user continues.

I considered two other ways. Subtracting 300 from the result of End is wrong, because m_Longest is a maximum and not a sum, and because the sleep can overrun its 300 ms. Splitting the sleep into many short ones with a Turn after each would resemble an event loop more closely, but every late wake-up of the thread would then count as frozen time. Marking the wait in the log gives an exact result and leaves m_Start alone, so the whole time keeps the wait, as the comment above the editing benchmark promises.

The second weakness is in RunFrozen. It calls operation(job, log), discards whatever happened, and passes the measured time to SetIterationTime. RefreshImageFromFile answers false when the image's file cannot be read or another bitmap operation runs, and the lambda in BM_FrozenWhileRefreshing drops that answer. If such a refusal took 2 ms, the benchmark would report about 2 ms for both figures, which reads like an excellent result for a 24-megapixel picture. With the answer checked, the same run ends with an error and no times.

Turning and editing have the same problem, but RotateImageRight and EditImages return nothing. JobImages documents that its changes mark the document modified, and CTheDocument offers SetModifiedFlag and IsModified. So I clear the flag before the work and read it afterwards, in a small helper named ChangesJob. Clearing it every time matters: storing the pictures probably leaves the job modified already, and a successful first iteration would otherwise vouch for the second and third.

For editing, this check catches more than an editor that cannot be started. The editor is started without waiting for it, so on a heavily loaded machine "touch" might not have changed the copy when the 300 ms are over. Nothing would then be read back, and the most expensive half of the operation would be missing from the figure. An unchanged copy leaves the job unmodified, so this case also becomes an error. I do not lengthen the wait, because that would change the whole time in every good run.

For refreshing I use the function's own boolean rather than the modified flag, because it is the direct answer and needs no inference. The operation passed to RunFrozen therefore returns a bool in all three benchmarks, and each benchmark supplies a text that says what did not happen. The check comes after log.End(), so it adds nothing to the measured time. Clearing and reading the flag inside the operation is a plain member access, which is negligible beside the bitmap work.

On failure I call state.SkipWithError and return from RunFrozen. The benchmark library requires the loop to be left explicitly after that call, and returning also skips the line that sets the frozen_ms counter, so no partial maximum is attached to a failed run. A failure in a later iteration discards the earlier ones too, which is right for a figure that is a maximum over all of them. The editor option is still restored, because BM_FrozenWhileEditing puts it back after RunFrozen returns. An exception would be worse here, as it would bypass that restoration.

The comments need to follow. The one at the top describes the wait as a turn at its start and its end, which is exactly the reading that produces the fault, and the one on TurnLog speaks of the longest time between two turns without exception. Both should state that the wait is not frozen time. The benchmark names, the three iterations and the manual timing stay as they are, but frozen_ms for editing can now drop below 300, so it should not be compared with values recorded earlier.

Two checks would pin this down. A TurnLog driven through Begin, BeginWait, a sleep, EndWait and End should give a longest time well under the sleep and a whole time of at least the sleep. Pointing the editor option at a program that does not exist should make the editing benchmark end with its error text. Deleting the linked JPEG before refreshing should probably do the same for the refresh. The good path needs one ordinary run of all three benchmarks, to confirm that turning and editing do set the modified flag as documented.

@@ -5,8 +5,10 @@
 // "frozen_ms", beside the operation's whole time. The interface turns when
 // the document's bitmap work lets it (the progress of the engine's
 // operations). The editor is "touch", which changes the copy at once; the
-// wait for the user is a turn at its start and at its end, as the real wait
-// runs the event loop.
+// wait for the user ends one frozen stretch at its start and begins the next
+// at its end, and is no frozen time itself, as the real wait runs the event
+// loop. An operation that did not do its work has no times to report: its
+// benchmark ends with an error.
 #include "Velmor/document/TheDocument.h"
 #include "Velmor/document/JobImages.h"
 #include "Velmor/images/EditImage.h"
@@ -31,7 +33,8 @@
 
 constexpr DWORD kWritable = STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
-// Records the turns of the interface and the longest time between two.
+// Records the turns of the interface and the longest time between two, the
+// waits for the user left out.
 class TurnLog : public IUiServices
 {
 public:
@@ -47,7 +50,12 @@
         m_Longest = std::max(m_Longest, Milliseconds(m_Last, now));
         m_Last = now;
     }
-    // The longest frozen time and the whole time, in milliseconds.
+    // A wait for the user, during which the interface is alive: its start is
+    // a turn, and the next frozen stretch is measured from its end.
+    void BeginWait() { Turn(); }
+    void EndWait() { m_Last = Clock::now(); }
+    // The longest frozen time and the whole time (with the waits), in
+    // milliseconds.
     std::pair<double, double> End()
     {
         Turn();
@@ -70,9 +78,9 @@
     explicit TouchedWait(TurnLog& log) : m_Log(log) {}
     void WaitForContinue() override
     {
-        m_Log.Turn();
+        m_Log.BeginWait();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        m_Log.Turn();
+        m_Log.EndWait();
     }
 
 private:
@@ -108,8 +116,21 @@
     std::string linked;
 };
 
+// Runs work that answers nothing itself and answers whether it changed the
+// job. The flag is cleared first: the job's making and the iterations before
+// may have set it.
+template <class Work>
+bool ChangesJob(PictureJob& job, Work work)
+{
+    job.doc.SetModifiedFlag(false);
+    work();
+    return job.doc.IsModified();
+}
+
+// Measures the operation, which answers whether it did its work. When it did
+// not, the benchmark ends with the error text in place of its times.
 template <class Operation>
-void RunFrozen(benchmark::State& state, Operation operation)
+void RunFrozen(benchmark::State& state, const char* error, Operation operation)
 {
     PictureJob job;
     TurnLog log;
@@ -117,8 +138,12 @@
     double frozen = 0;
     for (auto _ : state) {
         log.Begin();
-        operation(job, log);
+        const bool done = operation(job, log);
         const auto [longest, whole] = log.End();
+        if (!done) {
+            state.SkipWithError(error);
+            return;
+        }
         frozen = std::max(frozen, longest);
         state.SetIterationTime(whole / 1000);
     }
@@ -127,26 +152,30 @@
 
 void BM_FrozenWhileTurning(benchmark::State& state)
 {
-    RunFrozen(state,
-              [](PictureJob& job, TurnLog&) { job.doc.Images().RotateImageRight(job.stored); });
+    RunFrozen(state, "the picture was not turned", [](PictureJob& job, TurnLog&) {
+        return ChangesJob(job, [&job] { job.doc.Images().RotateImageRight(job.stored); });
+    });
 }
 BENCHMARK(BM_FrozenWhileTurning)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_FrozenWhileRefreshing(benchmark::State& state)
 {
-    RunFrozen(state,
-              [](PictureJob& job, TurnLog&) { job.doc.Images().RefreshImageFromFile(job.linked); });
+    RunFrozen(state, "the picture was not refreshed from its file", [](PictureJob& job, TurnLog&) {
+        return job.doc.Images().RefreshImageFromFile(job.linked);
+    });
 }
 BENCHMARK(BM_FrozenWhileRefreshing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-// The whole time includes the wait of 300 ms for the user.
+// The whole time includes the wait of 300 ms for the user; the frozen time
+// does not. An editor that did not start, or did not change the copy within
+// the wait, is an error.
 void BM_FrozenWhileEditing(benchmark::State& state)
 {
     const std::string editor = CAppOptions::Instance().m_EditImageEXE;
     CAppOptions::Instance().m_EditImageEXE = "/usr/bin/touch";
-    RunFrozen(state, [](PictureJob& job, TurnLog& log) {
+    RunFrozen(state, "the edited picture was not taken back", [](PictureJob& job, TurnLog& log) {
         TouchedWait wait(log);
-        job.doc.Images().EditImages({job.stored}, wait);
+        return ChangesJob(job, [&] { job.doc.Images().EditImages({job.stored}, wait); });
     });
     CAppOptions::Instance().m_EditImageEXE = editor;
 }
